raiseVariableFromDenominator gives up on a product denominator as soon as a factor beside the power of the letter is more than a plain number, or as soon as a second power of the letter turns up. So 3/(2a·x^n) is refused for x, although 3/(2·x^n) is rewritten, and differentiation cannot take the negative-exponent form. Please let factors without the letter stay in the denominator, and let several powers of the letter move up together. Refused quotients must stay untouched, imaginary constants must still be refused, and quotients accepted today must give the same result.

raiseVariableFromDenominator turns a quotient into a form in which the letter stands in the numerator with a negated exponent. Differentiation calls it when the denominator depends on the variable and the numerator does not. When the call returns false, the caller has to go another way, probably the quotient rule, which gives a longer expression for the same derivative. So each refusal has a price, and it should happen only where the rewrite really is out of reach.

The product branch is stricter than it needs to be. Its loop remembers one powerIndex and returns false at a second power that uses the letter. A remaining factor must be a KindTerm without variables and without an imaginary coefficient. That excludes 2a, because a is a variable, and it excludes y^m or a + 1, because neither is a term. None of these factors contains the letter x, so for the purpose of the rewrite they are constants.

Take 3/(2a·x^n) with the letter x, the denominator being a product of the term 2a and the power x^n. Under the present lines the factor 2a reaches the test with hasVariables(false), which is true because of a, and the method returns false. Under the new lines 2a passes, since it does not hold x, and position 1 is recorded for x^n. The numerator becomes 3·x^(-n), and the denominator, left with one operand, is unwrapped to 2a.

The second example is 3/(x^n·(2x)^m). At present the loop stores index 0 for x^n, meets (2x)^m with powerIndex already set and returns false. With the new lines both positions are recorded, both exponents are negated, and the numerator becomes 3·x^(-n)·(2x)^(-m). Nothing is left in the denominator, so the quotient has to disappear and the node becomes its numerator.

That empty denominator is a case which the present product branch does not provide for. It takes out one power and calls unwrapSingleOperand, which is enough as long as another factor remains. The KindPower branch already has the right ending: it clears the operand list, frees the denominator and takes over the contents of the numerator. I want that sequence in one place, so it becomes a small helper, replaceByNumerator, which both branches call. The order inside matters, because takeContents must not receive a source that still lies in the node's own subtree.

In the KindPower branch this moves m_operands.clear() behind the two steps that negate the exponent and multiply the power into the numerator. Both steps work on n and d through their pointers, and multiplyBy stores a copy of its argument. It therefore makes no difference whether the two nodes still hang in the list at that moment. The branch ends with markChanged() and true as before, so its result does not change.

For the other factors I need the question whether they hold the letter. The method already asks it about the numerator, with hasPlainVariable for a term and containsPlainVariable for any other node. I put that expression into a local lambda, holdsLetter, and use it for the numerator and for the factors alike. For powers I keep usesVariable(letter) as the first test, because it decides today which powers move. Replacing it could change the answer for a power that is accepted now, for instance one whose variable has a subscript.

A factor that holds the letter without being a power that may move still causes a refusal. In x·x^n the term x holds the letter, and in (x + 1)·x^n the sum does. Moving only x^n would be correct algebra, but the denominator would still depend on x, so the caller would gain little. Both are refused today as well. The imaginary test on terms also stays, since I see no reason to change that answer here.

The check with isRaisablePower moves into the loop, because each power now has to pass it and not just a single one. One unsuitable power, such as x^(n+1) with its sum in the exponent, refuses the whole quotient, even if another power in the product would qualify. What matters is that the loop finishes before anything is altered. A false return therefore leaves the quotient as it was, and the caller can go on with the same expression.

I considered detaching each power inside the loop, as soon as it is recognised. That would save the list of positions, but a later factor could still force a refusal, and by then the numerator would already have changed. So the loop collects positions in a QList<int>, the powers are copied into the numerator in written order, and then the positions are deleted from the back. Deleting from the front would shift the later positions and remove the wrong factors. For a single power this leads to the same two operands as the present code.

Callers will notice one thing: some calls that return false today return true and rewrite the quotient. In differentiation, a derivative such as that of 3/(a·x^n) may then come out in a different but equal form. I still have to check whether a stored expected text depends on the longer form. The signature stays as it is. The comment above the method speaks of constants with one power and would become false, so I rewrite it, and the one on isRaisablePower should say that the condition applies to a factor too.

Tests should pin the two examples with their numerators and denominators, including that 3/(x^n·(2x)^m) is no longer a quotient afterwards. A case with y^m beside x^n covers a factor that is a power without the letter, and one with a + 1 covers a sum. For the refusals I would compare the tree with a copy through isSameTree: x^n·(x + 1), an imaginary constant beside x^n, and x^n beside x^(n+1), where the first power qualifies and the second does not. Finally, 3/(2·x^n) must still give 3·x^(-n) over 2.

@@ -146,7 +146,8 @@
     return term.variables().factorAt(0).exponent() == 1;
 }
 
-// The power D of raiseVariableFromDenominator: base coefficient times a variable, exponent no sum.
+// A power that raiseVariableFromDenominator may move up, whether it is the whole denominator or one
+// factor of it: base coefficient times a variable, exponent no sum.
 bool isRaisablePower(const MExpression& d)
 {
     return d.kind() == KindPower && d.operands().count() == 2 && isCoefficientTimesVariable(*d.operands().at(0))
@@ -161,6 +162,19 @@
     MExpression negative = MExpression::makeNegative(*exponent);
     exponent->takeContents(negative);
     power.markChanged();
+}
+
+// The quotient becomes its numerator, and the denominator is freed. The list is cleared first: this
+// detaches both operands, so the numerator no longer lies inside the node that takes it over. The
+// caller marks the node changed.
+void replaceByNumerator(MExpression& quotient)
+{
+    MExpression* numerator = quotient.operands().at(0);
+    MExpression* denominator = quotient.operands().at(1);
+    quotient.operands().clear();
+    delete denominator;
+    quotient.takeContents(*numerator);
+    delete numerator;
 }
 
 bool approximateAt(const MExpression& e, char variable, double x, double* out)
@@ -630,14 +644,19 @@
 
 // Moves a power of the letter up into the numerator with the opposite sign in its exponent, for
 // example 3/(2x^2) to 3·x^(−2) over 2. The denominator may be a term, a power, or a product of
-// constants with one power. A numerator that already holds the letter is refused.
+// powers that use the letter and factors that do not hold it. All those powers move up together and
+// the other factors stay: 3/(a·x^n·(2x)^m) becomes 3·x^(-n)·(2x)^(-m) over a. A numerator that
+// already holds the letter is refused.
 bool MExpression::raiseVariableFromDenominator(char letter)
 {
     if (m_kind != KindQuotient || m_operands.count() != 2)
         return false;
     MExpression* n = m_operands.at(0);
     MExpression* d = m_operands.at(1);
-    if (n->kind() == KindTerm ? n->term().hasPlainVariable(letter) : n->containsPlainVariable(letter))
+    auto holdsLetter = [letter](MExpression& e) {
+        return e.kind() == KindTerm ? e.term().hasPlainVariable(letter) : e.containsPlainVariable(letter);
+    };
+    if (holdsLetter(*n))
         return false;
 
     if (d->kind() == KindTerm) {
@@ -664,49 +683,51 @@
     if (d->kind() == KindPower) {
         if (!isRaisablePower(*d))
             return false;
-        // Clearing the list leaves n and d in the hands of this block. The power is multiplied
-        // into the numerator and freed, then the node takes over the numerator's contents and the
-        // emptied n is freed too.
-        m_operands.clear();
+        // The numerator gets a copy of the power, so nothing is left below the line. n and d are
+        // gone after the last call.
         negateExponent(*d);
         n->multiplyBy(*d);
-        delete d;
-        takeContents(*n);
-        delete n;
+        replaceByNumerator(*this);
         markChanged();
         return true;
     }
 
     if (d->kind() == KindProduct) {
-        int powerIndex = -1;
+        // The positions of the powers that move up, in written order.
+        QList<int> raised;
         for (int i = 0; i < d->operands().count(); ++i) {
-            const MExpression* factor = d->operands().at(i);
-            // Exactly one power with the letter is allowed, and the remaining factors must be real
-            // terms without variables. These checks and the one on the power come before the first
+            MExpression* factor = d->operands().at(i);
+            // Every power that uses the letter must be fit to move, and no other factor may hold
+            // the letter; 2a, y^m or a + 1 stay below the line. All checks come before the first
             // change, so a refusal leaves the quotient intact.
             if (factor->kind() == KindPower && factor->usesVariable(letter)) {
-                if (powerIndex >= 0)
+                if (!isRaisablePower(*factor))
                     return false;
-                powerIndex = i;
+                raised.append(i);
                 continue;
             }
-            if (factor->kind() != KindTerm || factor->term().hasVariables(false) || factor->term().isImaginary())
+            if (holdsLetter(*factor) || (factor->kind() == KindTerm && factor->term().isImaginary()))
                 return false;
         }
-        if (powerIndex < 0)
+        if (raised.isEmpty())
             return false;
-        MExpression* power = d->operands().at(powerIndex);
-        if (!isRaisablePower(*power))
-            return false;
-        // The power is detached before the denominator is unwrapped, so 2·x^n leaves just 2 below
-        // the line. From here the power is owned locally and is freed once it has been multiplied
-        // into the numerator.
-        d->operands().removeAt(powerIndex);
-        d->unwrapSingleOperand();
-        d->markChanged();
-        negateExponent(*power);
-        n->multiplyBy(*power);
-        delete power;
+        // The numerator gets copies, so the powers themselves are deleted afterwards, from the back
+        // to keep the remaining positions valid.
+        for (const int i : raised) {
+            MExpression* power = d->operands().at(i);
+            negateExponent(*power);
+            n->multiplyBy(*power);
+        }
+        while (!raised.isEmpty())
+            d->operands().deleteAt(raised.takeLast());
+        // A product of nothing but such powers is used up. Otherwise 2·x^n leaves just 2 below the
+        // line.
+        if (d->operands().isEmpty()) {
+            replaceByNumerator(*this);
+        } else {
+            d->unwrapSingleOperand();
+            d->markChanged();
+        }
         markChanged();
         return true;
     }
